The test that refused split-file operations record their error code can pass on a stale code. Read and GetSize on an unopened set, and each refused out-of-range Seek, expect a code that an earlier refusal on the same object has already stored. Each of these checks should fail if its own operation stops recording the code, because callers rely on it to learn why a call failed.

The checks on an unopened set all use one CSplitFile. Seek is refused first and GetLastError is expected to be Win32Error::InvalidHandle, which is 6. Read and then GetSize are called on the same object and the same code is expected after each. The stored code is not cleared between these calls, so once Seek has stored 6, the two later comparisons say nothing about Read or GetSize. The return values are still tested properly; only the code checks are weak.

The loop over refused Seek targets has the same flaw. All three pairs run on the shared set and expect Win32Error::InvalidParameter, which is 87. The second and third iterations can therefore read the code that the previous one left. The first can probably inherit it too, from the Seek with origin 3 made just after Open. The overflow case, INT64_MAX from End, suffers most: it is the likeliest to have a branch of its own in the implementation, and here it runs last.

Take a Read that returns false on an unopened set but forgets to store a code. Today GetLastError still gives 6 from the Seek before it, and the test passes. With a fresh object for Read, GetLastError gives the initial 0, and the comparison with 6 fails as it should. Likewise, if Seek(INT64_MAX, End) returned kInvalidPosition without recording anything, the present loop would find 87 left over from the -2201 case, whereas a newly opened set would not hold 87 and the check would fail.

I give each operation its own object rather than running a successful call in between to reset the code. That alternative would rest on success clearing the last error, which is a separate promise that this test should not depend on. For the unopened objects I also check that the code is 0 before the call, which follows from the member's initial value in the class. For the sets opened in the loop I only require that the code is not InvalidParameter beforehand. That is exactly the precondition the later check needs, and it does not tie the test to what Open leaves behind after it looks for a continuation that does not exist.

The original set stays in use for the first refused Seek and for the Open that follows, so the test still covers an object that refuses a call and is then opened successfully. The three offsets and origins stay as they are, as does every expected result. Opening the set again in each iteration costs a few file opens on small files, which is negligible. No production code has to change: the class promises that every step records the code of what failed, and the sharper checks ask for no more than that.

@@ -126,16 +126,25 @@
 TEST_F(SplitFileTest, RefusedOperationsRecordTheirCode)
 {
     WriteSet();
-    CSplitFile set;
+    // Each operation is refused on a set of its own: a code left in a shared set by the refusal
+    // before would pass for the code of the operation under test.
+    CSplitFile set;
+    EXPECT_EQ(set.GetLastError(), 0u);
     EXPECT_EQ(set.Seek(0, CSplitFile::Begin), CSplitFile::kInvalidPosition);
     EXPECT_EQ(set.GetLastError(), Win32Error::InvalidHandle);
+
+    CSplitFile closedForRead;
+    EXPECT_EQ(closedForRead.GetLastError(), 0u);
     uint8_t byte;
     size_t count = 0;
-    EXPECT_FALSE(set.Read(&byte, 1, count));
-    EXPECT_EQ(set.GetLastError(), Win32Error::InvalidHandle);
+    EXPECT_FALSE(closedForRead.Read(&byte, 1, count));
+    EXPECT_EQ(closedForRead.GetLastError(), Win32Error::InvalidHandle);
+
     // A size of 0 could also mean an empty file, so the code has to tell the difference.
-    EXPECT_EQ(set.GetSize(), 0u);
-    EXPECT_EQ(set.GetLastError(), Win32Error::InvalidHandle);
+    CSplitFile closedForSize;
+    EXPECT_EQ(closedForSize.GetLastError(), 0u);
+    EXPECT_EQ(closedForSize.GetSize(), 0u);
+    EXPECT_EQ(closedForSize.GetLastError(), Win32Error::InvalidHandle);
 
     ASSERT_TRUE(set.Open((m_folder / "a.mpg").wstring()));
     EXPECT_EQ(set.Seek(0, 3), CSplitFile::kInvalidPosition);
@@ -144,8 +153,12 @@
     // would overflow a signed 64-bit sum.
     for (const auto& [offset, origin] : {std::pair{int64_t{-1}, CSplitFile::Begin}, std::pair{int64_t{-2201}, CSplitFile::End},
                                          std::pair{int64_t{INT64_MAX}, CSplitFile::End}}) {
-        EXPECT_EQ(set.Seek(offset, origin), CSplitFile::kInvalidPosition);
-        EXPECT_EQ(set.GetLastError(), Win32Error::InvalidParameter);
+        // Opened anew for each target, so that the code cannot come from the target before.
+        CSplitFile fresh;
+        ASSERT_TRUE(fresh.Open((m_folder / "a.mpg").wstring()));
+        EXPECT_NE(fresh.GetLastError(), Win32Error::InvalidParameter);
+        EXPECT_EQ(fresh.Seek(offset, origin), CSplitFile::kInvalidPosition);
+        EXPECT_EQ(fresh.GetLastError(), Win32Error::InvalidParameter);
     }
 
     // A failed Open does not keep the set that was open before.
